The monitor benchmark only times two properties, a single F and a single G over a state formula. The bounded U, a Boolean combination of temporal formulas, and a window nested in another window are never measured, although the monitor does its most distinctive work there. Please have the benchmark also report `!CycA U<=40 CycE`, `F<=40 CycA & F<=40 CycE` and `G<=20 F<=20 CycA`, each against hand-written code that stops at the row where the verdict is known. The F and G rows should stay. If a property text does not parse, the program should print the parser's message and exit with 1.

The benchmark compares `Monitor` with code that a simulator author would write by hand, but it does so for two properties only. The `cases` table holds `F<=40 (CycA & !CycE)` and `G<=40 (CycA | CycE)`. Both are one temporal operator over a state formula, so both are decided by the first row that satisfies, or violates, a single test.

The monitor's own description counts U and Boolean combinations of temporal formulas among the usual properties. It also says that a window of w rows under another window costs up to w updates per value. None of these shapes is timed today, so the figures describe only the two simplest cases.

The cause is the way a case is described. `Case` carries a `bool eventually`, and the inline loop uses it three times: `v` starts as `!c.eventually`, each row is tested with `c.eventually ? inlineF(s) : !inlineG(s)`, and `v` is set to `c.eventually` at the row that stops the run. That form can express "stop at the first good row" and "stop at the first bad row" and nothing else. A U has two different reasons to stop, and a conjunction of two F formulas has to remember what it has already seen.

I could replace the flag with an enumeration and put a `switch` inside the row loop. That would spend a selection on every row of the side that stands for compiled-in code, and the state of all shapes would have to live side by side in the loop. The baseline would then get slower as the table grows, which distorts the very ratio the benchmark reports.

Instead I make each hand-written property a small struct with a `push` that takes a row and returns whether the verdict is known, and a `holds` member with the verdict. The run loop becomes a function template, `countInline`, instantiated once per struct, so the compiler can inline `push` into its own loop. `Case` then stores a pointer to the right instantiation, and the only indirect call is one per timed pass.

For `!CycA U<=40 CycE`, a row with `CycE` set makes the property true, and a row with `CycA` set but not `CycE` makes it false. `InlineU` therefore sets `holds` to `s[1]` and stops when either byte is set. Take a run whose row 0 has both bytes at 0 and whose row 1 has `CycA` at 1 and `CycE` at 0: it stops at row 1 with `holds` false. If both bytes are 1 at row 1 it stops there with `holds` true, which is right because the left operand is needed only before the row where the right one holds.

For `F<=40 CycA & F<=40 CycE`, `InlineAnd` keeps two flags, and the verdict is true at the row where both have been seen. It cannot be false before the last row, because a later row may still supply the missing value. If `CycA` is set at row 0 and `CycE` first at row 7, the loop stops at row 7; if `CycE` never appears, all 41 rows are read and `holds` remains false.

The nested case needs the most care. `G<=20 F<=20 CycA` asks that each of the windows starting at rows 0 to 20, each 21 rows long, contains `CycA`. It fails exactly when 21 consecutive rows lack `CycA`, so `InlineGF` counts the current gap and stops once the gap exceeds 20. It succeeds at the first row from 20 on where `CycA` is set: windows that contain this row are satisfied by it, and earlier windows are satisfied because no gap has reached 21.

Two runs show the boundary. With `CycA` at row 0, absent in rows 1 to 20 and present at row 21, the gap reaches 20 at row 20 and returns to 0 at row 21, so the verdict is true there. If row 21 lacks it too, the gap becomes 21 and the verdict is false at row 21. Every run is decided by row 40: if the last `CycA` before row 20 is at row 19, the gap reaches 21 at row 40.

Stopping at the exact row matters for more than fair timing. In the simulated mode a single generator runs through all samples, so a hand-written property that stops one row late draws one step too many, and every later run starts from different numbers. The two sides would then judge different runs. `Monitor::push` promises a verdict as soon as the rows determine it, so the early true exit of `InlineGF` at row 20 or later is necessary, not just an optimisation.

The generator also needs attention now that the inline pass is a function. `countInline` takes its `Rng` by value, so the caller's `rng` still holds the initial seed when the monitor's pass begins. The explicit reseeding between the two passes therefore becomes unnecessary, and I replace it with a comment that states the dependency. The `state` buffer in `main` then serves the monitor's pass alone, and the template has its own.

`main` currently hands `parsed.formula` straight to `Monitor::build`, although `ParseResult` says that the formula is meaningful only without diagnostics. With five texts in the table, and more likely to follow, a typing mistake should be reported as such. I check `parsed.diags` first, print the property with the first message to stderr, and return 1, which is also what a failed build returns.

The F and G cases keep their texts, their order and their verdicts. A row with `CycA` at 1 and `CycE` at 0 ends the F case as true both today and afterwards, and a row with both at 0 ends the G case as false. Their inline times may shift a little, because the per-row choice on `eventually` disappears. All three new texts are at most 23 characters long, so they fit the 24-character property column of the table.

The benchmark's own agreement check is the natural test, since it covers the stored and the simulated runs for each entry. It probably compares the number of runs that hold, so opposite errors could cancel in stored mode; a step mismatch in simulated mode would be much harder to hide. Besides that, it is worth pinning the `InlineGF` boundary with the two runs above, a gap of 20 rows and a gap of 21.

@@ -2,6 +2,10 @@
 // that evaluates the same property inline, as a simulator with the
 // property compiled in would. Both stop at the row where the verdict is
 // known; both must give the same verdicts (checked).
+//
+// Properties: F and G over a state formula, a bounded U, a conjunction of
+// two F, and an F window under a G window, where the monitor has to update
+// many positions per row.
 //
 // Samples: runs of 41 states (steps 0..40) of a 10-node Boolean network in
 // which each node flips with probability 0.1 per step, from a random
@@ -49,18 +53,95 @@
   }
 };
 
-// The two properties, hand-written. Columns 0 and 1 are CycA and CycE (or a
-// and b).
-inline bool inlineF(const std::uint8_t *s) { return s[0] && !s[1]; }
-inline bool inlineG(const std::uint8_t *s) { return s[0] || s[1]; }
+// The properties, hand-written. Columns 0 and 1 are CycA and CycE. An object
+// judges one run: push takes the next row and returns true at the row where
+// the verdict is known; holds is the verdict then, or after the last row.
+// They must stop at the very row where the monitor does: in the simulated
+// case the next run continues with the same generator.
+
+// F<=40 (CycA & !CycE)
+struct InlineF {
+  bool holds = false;
+  bool push(const std::uint8_t *s) {
+    holds = s[0] && !s[1];
+    return holds;
+  }
+};
+
+// G<=40 (CycA | CycE)
+struct InlineG {
+  bool holds = true;
+  bool push(const std::uint8_t *s) {
+    holds = s[0] || s[1];
+    return !holds;
+  }
+};
+
+// !CycA U<=40 CycE
+struct InlineU {
+  bool holds = false;
+  bool push(const std::uint8_t *s) {
+    holds = s[1];
+    return s[0] || s[1];
+  }
+};
+
+// F<=40 CycA & F<=40 CycE
+struct InlineAnd {
+  bool holds = false;
+  bool seenA = false, seenE = false;
+  bool push(const std::uint8_t *s) {
+    seenA = seenA || s[0];
+    seenE = seenE || s[1];
+    holds = seenA && seenE;
+    return holds;
+  }
+};
+
+// G<=20 F<=20 CycA: false once 21 rows in succession lack CycA, true at the
+// first CycA from row 20 on, which lies in every window still open.
+struct InlineGF {
+  bool holds = false;
+  int row = 0; // the next row
+  int gap = 0; // rows since the last CycA
+  bool push(const std::uint8_t *s) {
+    gap = s[0] ? 0 : gap + 1;
+    holds = row >= 20 && gap == 0;
+    ++row;
+    return holds || gap > 20;
+  }
+};
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
+// One inline pass over all samples: the number of runs on which the property
+// holds. A template, so that every property gets a loop of its own.
+template <class Property>
+size_t countInline(const std::vector<std::uint8_t> &runs, size_t samples, bool simulated,
+                   Rng rng) {
+  size_t holds = 0;
+  std::uint8_t state[nodes];
+  for (size_t k = 0; k < samples; ++k) {
+    Property p;
+    if (simulated)
+      rng.start(state);
+    for (int t = 0; t < steps; ++t) {
+      const std::uint8_t *s = simulated ? state : &runs[(k * steps + t) * nodes];
+      if (simulated && t > 0)
+        rng.step(state);
+      if (p.push(s))
+        break;
+    }
+    holds += p.holds;
+  }
+  return holds;
+}
+
 struct Case {
   const char *property;
-  bool eventually; // F (else G)
+  size_t (*count)(const std::vector<std::uint8_t> &, size_t, bool, Rng); // its countInline
 };
 
 } // namespace
@@ -82,11 +163,21 @@
       gen.step(s + t * nodes);
     }
   }
-  const Case cases[] = {{"F<=40 (CycA & !CycE)", true}, {"G<=40 (CycA | CycE)", false}};
+  const Case cases[] = {
+      {"F<=40 (CycA & !CycE)", countInline<InlineF>},
+      {"G<=40 (CycA | CycE)", countInline<InlineG>},
+      {"!CycA U<=40 CycE", countInline<InlineU>},
+      {"F<=40 CycA & F<=40 CycE", countInline<InlineAnd>},
+      {"G<=20 F<=20 CycA", countInline<InlineGF>},
+  };
   std::printf("%-24s %-10s %12s %12s %7s %8s\n", "property", "samples", "inline ns", "monitor ns",
               "ratio", "holds");
   for (const Case &c : cases) {
     bltl::ParseResult parsed = bltl::parseProperty(c.property);
+    if (!parsed.diags.empty()) {
+      std::fprintf(stderr, "%s: %s\n", c.property, parsed.diags[0].message.c_str());
+      return 1;
+    }
     bltl::MonitorBuild built = bltl::Monitor::build(parsed.formula, columns, c.property);
     if (!built.monitor) {
       std::fprintf(stderr, "%s\n", built.error.message.c_str());
@@ -97,32 +188,16 @@
       std::vector<double> inlineTimes, monitorTimes;
       size_t inlineHolds = 0, monitorHolds = 0;
       for (int r = 0; r < reps; ++r) {
-        // Inline.
-        size_t holds = 0;
+        // Inline. The pass takes a copy of the generator, so the monitor's
+        // pass starts from the same seed.
         Rng rng{0x1234567ull + static_cast<std::uint64_t>(r)};
-        std::uint8_t state[nodes];
         auto t0 = std::chrono::steady_clock::now();
-        for (size_t k = 0; k < samples; ++k) {
-          bool v = !c.eventually;
-          if (simulated)
-            rng.start(state);
-          for (int t = 0; t < steps; ++t) {
-            const std::uint8_t *s = simulated ? state : &runs[(k * steps + t) * nodes];
-            if (simulated && t > 0)
-              rng.step(state);
-            if (c.eventually ? inlineF(s) : !inlineG(s)) {
-              v = c.eventually;
-              break;
-            }
-          }
-          holds += v;
-        }
+        inlineHolds = c.count(runs, samples, simulated != 0, rng);
         auto t1 = std::chrono::steady_clock::now();
         inlineTimes.push_back(seconds(t0, t1));
-        inlineHolds = holds;
         // Monitor.
-        holds = 0;
-        rng = Rng{0x1234567ull + static_cast<std::uint64_t>(r)};
+        size_t holds = 0;
+        std::uint8_t state[nodes];
         t0 = std::chrono::steady_clock::now();
         for (size_t k = 0; k < samples; ++k) {
           m.reset();
